The wave spawner's tests describe a level by its lists, but the level being played is a static that a test sets separately. Only the rocket allowance test goes past level 1, so a spawner that always read the first level's wave count, wave bound or vehicle numbers would go unnoticed. A level description should also be able to say which level is played, with level 1 as the default. Add tests showing that level 2 plays its own entries, and that a wave bound missing for level 2 is drawn and logged instead of taken from level 1.

The `Level` struct describes what a test loads: the number of waves, the wave bound and the vehicle numbers, each as a JSON array indexed by level number with a filler at 0. What it does not say is which index is meant. That comes from `GameManager::level_no`, a static that the rocket allowance test assigns by hand just before calling `load`. The description is therefore incomplete: the same `Level` means something different depending on an assignment made elsewhere.

This matters because the default lists hold two entries, the filler and level 1. With such lists, a spawner that indexes by the level number and one that always reads index 1 behave alike. The rocket allowance test does move to levels 2 and 3, but it looks at the allowance and not at how waves run. The rhythm itself should be tested on a level whose neighbours in the lists hold different numbers.

I give `Level` a `level_no` member that defaults to 1, and `load` copies it into `GameManager::level_no` before it builds the scene. The spawner probably reads the static when its first-frame hook runs, so assigning it at the top of `load` is early enough. The alternative is to keep assigning the static in each new test, but then the level number stays separate from the lists it indexes, and a forgotten assignment silently plays level 1. A second parameter on `load` would also work, yet every other property of the loaded level already lives in the struct.

Once `load` writes the static, an assignment made before the call is overwritten. The rocket allowance test has two of these, so both have to become assignments to `l.level_no`. Left as it is, its second load would play level 1 with 4 missiles saved, and the check for 5 rockets would be working from the wrong entries. With the member set to 2 and then 3, the static holds the same values at each load as it does today, so the expected allowances of 5 and 7 stand unchanged.

The first new test plays level 2 with waves `[0, 4, 2]`, bound `[0, 30, 2]` and helicopters `[0, 0, 3]`. Humvees and boats are listed for level 1 and are zero for level 2. Read correctly, this gives two waves of two soldiers, with one helicopter in the first wave and the two still owed in the last. A spawner stuck on level 1 would bring no helicopters, would bring a humvee in the first wave, and would not report completion after the second. Today a test that loads these lists without touching the static plays level 1's four waves; with `l.level_no = 2` it plays level 2's two.

I choose 2 as level 2's bound because the draw leaves out its upper end and a wave has at least two soldiers, so only one size is possible and the seed does not matter. Level 1's bound of 30 could also happen to give a wave of two, so the soldier count alone might miss a wrong index in that list on an unlucky draw. The vehicle and completion checks do not depend on chance. After the last wave the test clears the scene and steps 30 more frames, to show that no third wave starts and `current_wave` stays at 2.

The second new test covers the edge of the bound list. With `[0, 6]` and level 2, the index lies just past the end. The spawner should draw a bound from 10 to 14 and log that once, as it does when level 1 has no entry. Level 1's 6 lies outside that range, so a spawner that fell back to the previous level would fail the lower check. The other lists get an entry for level 2, so that only the bound is missing.

Nothing outside the tests changes. A `Level` that does not mention the number still plays level 1, so tests that load one without choosing a level mean what they meant before.

@@ -69,6 +69,9 @@
 // The list strings are JSON arrays indexed by level number with a filler at 0, so "[0, 3]" gives
 // level 1 three waves. They are pasted into the scene text as they stand.
 struct Level {
+  // The level played, and so the index of the entry that counts in each list. load hands it to
+  // GameManager, so a value set there before the call is overwritten.
+  int level_no = 1;
   std::string waves = "[0, 3]";
   std::string bound = "[0, 6]";
   std::string helis = "[0, 0]";
@@ -99,6 +102,7 @@
   }
 
   void load(const Level& l) {
+    GameManager::level_no = l.level_no;
     world.load_template_text("soldier", R"({"name": "soldier", "tag": "enemy_soldier", "components": [{"type": "Spawned"}]})");
     world.load_template_text("heli", R"({"name": "heli", "tag": "Enemy", "components": [{"type": "Spawned"}]})");
     world.load_template_text("humvee", R"({"name": "humvee", "tag": "Enemy", "components": [{"type": "Spawned"}]})");
@@ -283,6 +287,49 @@
   EXPECT_EQ(spawner().current_wave, 3);
 }
 
+// Level 1's entries differ from level 2's in every list, so reading the wrong one shows in the
+// vehicles and in the number of waves. Three helicopters over two waves come as 1 and 2.
+TEST_F(WaveRhythm, ALaterLevelPlaysItsOwnEntriesOfTheLists) {
+  Level l;
+  l.level_no = 2;
+  l.waves = "[0, 4, 2]";
+  l.bound = "[0, 30, 2]"; // 2 leaves a single possible size, whatever the seed
+  l.helis = "[0, 0, 3]";
+  l.humvees = "[0, 2, 0]";
+  l.boats = "[0, 1, 0]";
+  load(l);
+  const int helis[] = {1, 2};
+  for (int wave = 0; wave < 2; ++wave) {
+    spawn_out_wave();
+    EXPECT_EQ(soldiers().size(), 2u) << "wave " << wave;
+    world.step(FRAME); // the wave's end
+    EXPECT_EQ(vehicles("heli"), helis[wave]) << "wave " << wave;
+    EXPECT_EQ(vehicles("humvee"), 0) << "wave " << wave;
+    EXPECT_EQ(vehicles("boat"), 0) << "wave " << wave;
+    EXPECT_EQ(GameManager::waves_completed, wave == 1) << "wave " << wave;
+    kill_all();
+  }
+  for (int i = 0; i < 30; ++i) world.step(FRAME);
+  EXPECT_TRUE(soldiers().empty());
+  EXPECT_EQ(spawner().current_wave, 2);
+}
+
+// The bound list stops at level 1. Its 6 lies outside the drawn range of 10 to 14, so a bound
+// carried over from the level before would show.
+TEST_F(WaveRhythm, ALaterLevelWithoutAWaveBoundDoesNotTakeTheOneBefore) {
+  engine::LogCapture log;
+  Level l;
+  l.level_no = 2;
+  l.waves = "[0, 3, 3]";
+  l.bound = "[0, 6]";
+  l.helis = l.humvees = l.boats = "[0, 0, 0]";
+  load(l);
+  world.step(FRAME);
+  EXPECT_GE(spawner().max_of_wave, 10);
+  EXPECT_LT(spawner().max_of_wave, 15);
+  EXPECT_EQ(log.count("maximum number of waves is not defined in aray"), 1);
+}
+
 TEST_F(WaveRhythm, ALevelWithoutWavesIsAllOutOnTheFirstFrame) {
   Level l;
   l.waves = "[0, 0]";
@@ -329,14 +376,14 @@
   EXPECT_EQ(engine::settings().get_int(stored_keys::SAVED_MISSILES, -1), 0);
 
   engine::settings().set_int(stored_keys::SAVED_MISSILES, 4);
-  GameManager::level_no = 2;
+  l.level_no = 2;
   load(l);
   world.step(FRAME);
   EXPECT_EQ(enemy_spawner::max_rockets, 5);
   EXPECT_EQ(world.find("ingamegui")->get_component<ui::InGameGUI>()->total_level_rockets, 1); // without the saved
 
   engine::LogCapture log;
-  GameManager::level_no = 3; // beyond the lists
+  l.level_no = 3; // beyond the lists
   load(l);
   world.step(FRAME);
   EXPECT_EQ(enemy_spawner::max_rockets, 7);
